CameraController spells out its view bounds rules several times. GetInnerPos and GetOutPos carry the same blend between AreaMinSize and AreaMaxSize, and differ only in which corner set they read. The step that tests a goal against the quad and then limits that same goal is repeated in SetCameraTargetPos, in both the release and the pan of UpdateDragCamera, and in the two zoom handlers. A correction to one copy can easily miss the others. Please have the blend and the pull-back each stated once for these places, with camera behaviour and the public interface unchanged.

The bounds of the view rest on two small rules. The first says where a corner of the permitted quad lies at the present size, and the second says what happens to a goal that has left that quad. Both are correct today, but each is written out in several places, and nothing except careful reading keeps the copies in agreement.

The first rule is in GetInnerPos and GetOutPos. Each one takes AreaMaxSize, returns a zero vector when that area is missing, reads one corner, and then mixes it with the same corner of AreaMinSize by HeightRate(). The bodies differ only in calling GetInnerPoints or GetOuterPoints. The explanation of the mix stands in GetInnerPos alone, so someone who opens GetOutPos has to work out that the same reasoning applies there.

The second rule is a pair of calls: IsOutOfBounds on a position, then LimitPosition on that same position with the same corner function. It appears with targetPos in SetCameraTargetPos, at the button release in UpdateDragCamera, in HandleTouchZoom and in HandleMouseScroll. It also appears with the local candidate during a pan. The position and the corner function each have to match between the test and the assignment, and a mismatch would still compile. For example, limiting to the inner quad after testing the outer one would make a pan jump at the edge of the margin.

I want one function for each rule. BlendAreaCorner takes the controller, a pointer to the ViewableCameraArea member that supplies the points, and the corner. PullGoalInside takes the controller, a reference to the goal and the corner function. It moves the goal only when the goal is outside, and it returns whether it did so. The return value matters because both zoom handlers set zoomLimitEasing exactly when the goal was limited, and they can now use the result as their condition.

Both functions can be free functions in the unnamed namespace that already holds Clamp01. AreaMaxSize, AreaMinSize, HeightRate, IsOutOfBounds, LimitPosition and CornerFunc are all public in CameraController, so the functions need no special access and the class declaration stays as it is. Private members would also work, but they would change a header that other sources include, for something that matters only to this implementation.

It is tempting to shorten PullGoalInside to an unconditional LimitPosition call, but that would be wrong. The limiting relies on finding the closest point of the quadrilateral's outline, so a goal well inside the quad would be thrown onto an edge. The comment in SetCameraTargetPos says the same from the player's side: a goal inside the board is where the player has to look. The test therefore has to stay in front of the limit, and that is a good reason to keep the two together in one function.

I also keep EnableViewBlockRange out of the shared function. The release and the pan respect that flag, while SetCameraTargetPos and the two zoom handlers limit the goal without asking it. Moving the flag inside would quietly switch off limiting for glides and zooms whenever the flag is false. Each place therefore keeps its own outer condition. In HandleMouseScroll the check a < 0.0f stays to the left of the call, so zooming in still leaves targetPos alone through short-circuit evaluation.

One detail of the member pointer needs care. GetInnerPoints and GetOuterPoints take a reset parameter that defaults to false, but default arguments do not apply to a call through a pointer to member. BlendAreaCorner has to pass false explicitly, which is exactly what the present calls get. Passing true would rebuild the corners on every query, and that is not wanted here.

For the blend, take a corner whose x is 10 in AreaMinSize and 5 in AreaMaxSize, with HeightRate() at 0.2. GetInnerPos gives 10 + (5 - 10) * 0.2 = 9 today, and BlendAreaCorner computes the same mix with the same operands, so the result is still 9. Without AreaMinSize both versions give 5, and without AreaMaxSize both give the zero vector. GetOutPos follows the same path with the outer points, so the same numbers in those points give the same results.

For the pull-back, take an inner rectangle with x from -8 to 13.7 and z from -15 to 38, and a goal at x 20, z 0. A wheel step with a = -4 finds the goal outside, moves it to x 13.7, z 0 and sets zoomLimitEasing. Under the new condition PullGoalInside makes the same move and returns true, so the flag is set as before. With a = 4 nothing is tested or moved in either version. With a = -4 and a goal at x 5, z 0, the function returns false, so both the goal and the flag keep their values.

Passing targetPos by reference next to a const reference to the same controller is safe. LimitPosition returns its result by value, so the new position is complete before it is assigned to the goal. During a pan the goal is the local candidate, which reaches targetPos only after it has been limited, as it does now.

PullGoalInside only fits where the tested position and the limited position are the same variable; code that tests one point and limits another has to keep its own two calls. Existing tests already exercise GetInnerPos, IsOutOfBounds and SetCameraTargetPos, and their signatures stay the same. The cases most worth pinning down are GetOutPos at an intermediate size, a missing AreaMinSize, and zoomLimitEasing staying false when a zoom leaves the goal inside. A pan with OpenEasing on, which may use the outer quad, followed by a release that returns the goal to the inner quad, would cover both corner functions together.

@@ -43,6 +43,37 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Which corners of an area are read: GetInnerPoints or GetOuterPoints.
+using AreaPointsFunc = const ViewableCameraArea::Corners& (ViewableCameraArea::*)(bool);
+
+// A corner of the permitted quad at the camera's present size; zero without AreaMaxSize.
+glm::vec2 BlendAreaCorner(const CameraController& controller, AreaPointsFunc points, Four_Angle corner)
+{
+    ViewableCameraArea* out = controller.AreaMaxSize.Get();
+    if (!out) {
+        return glm::vec2(0.0f);
+    }
+    const auto i = static_cast<std::size_t>(corner);
+    // The argument is the areas' reset flag: the corners already built are good enough.
+    const glm::vec2 full = (out->*points)(false)[i];
+    ViewableCameraArea* in = controller.AreaMinSize.Get();
+    // At rate 0 the corner is that of AreaMinSize, at 1 that of AreaMaxSize. With x at 10 and 5
+    // and a rate of 0.2 the result is 9. Without AreaMinSize the larger size's corner holds
+    // throughout.
+    return in ? glm::mix((in->*points)(false)[i], full, controller.HeightRate()) : full;
+}
+
+// Limits a goal that lies outside the quad and tells whether it did. A goal inside must not be
+// passed to LimitPosition, which would move it to the outline.
+bool PullGoalInside(const CameraController& controller, glm::vec3& goal, CameraController::CornerFunc corners)
+{
+    if (!controller.IsOutOfBounds(goal, corners)) {
+        return false;
+    }
+    goal = controller.LimitPosition(goal, corners);
+    return true;
+}
+
 }  // namespace
 
 void CameraController::Awake()
@@ -129,9 +160,7 @@
     OpenCameraUpdate = false;
     targetPos = glm::vec3(pos.x, targetPos.y, pos.z);
     // Only a goal off the board is pulled back: one inside it is where the player has to look.
-    if (IsOutOfBounds(targetPos, &CameraController::GetInnerPos)) {
-        targetPos = LimitPosition(targetPos, &CameraController::GetInnerPos);
-    }
+    PullGoalInside(*this, targetPos, &CameraController::GetInnerPos);
     // An earlier glide is ended first, so that two tweens do not move the same camera.
     m_glide.Kill();
     m_glide = eng::Tweens::Move(cam->transform(), targetPos, GLIDE_SECONDS)
@@ -186,29 +215,12 @@
 
 glm::vec2 CameraController::GetInnerPos(Four_Angle corner) const
 {
-    ViewableCameraArea* out = AreaMaxSize.Get();
-    if (!out) {
-        return glm::vec2(0.0f);
-    }
-    const auto i = static_cast<std::size_t>(corner);
-    const glm::vec2 full = out->GetInnerPoints()[i];
-    ViewableCameraArea* in = AreaMinSize.Get();
-    // At rate 0 the corner is that of AreaMinSize, at 1 that of AreaMaxSize. With x at 10 and 5
-    // and a rate of 0.2 the result is 9. Without AreaMinSize the larger size's corner holds
-    // throughout.
-    return in ? glm::mix(in->GetInnerPoints()[i], full, HeightRate()) : full;
+    return BlendAreaCorner(*this, &ViewableCameraArea::GetInnerPoints, corner);
 }
 
 glm::vec2 CameraController::GetOutPos(Four_Angle corner) const
 {
-    ViewableCameraArea* out = AreaMaxSize.Get();
-    if (!out) {
-        return glm::vec2(0.0f);
-    }
-    const auto i = static_cast<std::size_t>(corner);
-    const glm::vec2 full = out->GetOuterPoints()[i];
-    ViewableCameraArea* in = AreaMinSize.Get();
-    return in ? glm::mix(in->GetOuterPoints()[i], full, HeightRate()) : full;
+    return BlendAreaCorner(*this, &ViewableCameraArea::GetOuterPoints, corner);
 }
 
 bool CameraController::IsOutOfBounds(const glm::vec3& goal, CornerFunc corners) const
@@ -255,8 +267,8 @@
         inDrag = false;
         // A pan with easing may have gone into the outer margin; pulling the goal back to the
         // inner quad makes the camera return after release.
-        if (EnableViewBlockRange && IsOutOfBounds(targetPos, &CameraController::GetInnerPos)) {
-            targetPos = LimitPosition(targetPos, &CameraController::GetInnerPos);
+        if (EnableViewBlockRange) {
+            PullGoalInside(*this, targetPos, &CameraController::GetInnerPos);
         }
     }
     if (eng::Input::GetMouseButton(0) && inDrag && eng::Input::TouchCount() <= 1) {
@@ -269,9 +281,7 @@
             // With easing on, the pan may reach the outer corners for as long as the finger is
             // down; without it the inner quad is the limit at once.
             const CornerFunc bounds = OpenEasing ? &CameraController::GetOutPos : &CameraController::GetInnerPos;
-            if (IsOutOfBounds(candidate, bounds)) {
-                candidate = LimitPosition(candidate, bounds);
-            }
+            PullGoalInside(*this, candidate, bounds);
         }
         targetPos = candidate;
     }
@@ -342,8 +352,7 @@
     }
     // Spreading the fingers makes the view smaller: zoom in.
     orSize = std::clamp(orSize - change * RollerSensitivity / ScreenSize().x, minGraphicSize, maxGraphicSize);
-    if (IsOutOfBounds(targetPos, &CameraController::GetInnerPos)) {
-        targetPos = LimitPosition(targetPos, &CameraController::GetInnerPos);
+    if (PullGoalInside(*this, targetPos, &CameraController::GetInnerPos)) {
         zoomLimitEasing = true;
     }
 }
@@ -360,8 +369,7 @@
     orSize = std::clamp(orSize - a, minGraphicSize, maxGraphicSize);
     // Only zooming out checks the bounds here, and the corners used are those of the size the
     // camera has now, not of the new orSize.
-    if (a < 0.0f && IsOutOfBounds(targetPos, &CameraController::GetInnerPos)) {
-        targetPos = LimitPosition(targetPos, &CameraController::GetInnerPos);
+    if (a < 0.0f && PullGoalInside(*this, targetPos, &CameraController::GetInnerPos)) {
         zoomLimitEasing = true;
     }
 }
